tarvex delete and undelete take record numbers only one at a time, so marking a run of neighbouring records means typing every number. Let an operand also be a range such as 3-7, both ends included and mixable with single numbers. A malformed or backwards range should be a usage error before any lock is taken, and that error should mention ranges. A range running past the end of the table must change nothing.

In mark_records, each operand after the table name goes through read_record_number, which yields exactly one uint32_t, and that number is pushed onto numbers. There is no way to name a run of records. For `3-5` the present code returns the usage error "'3-5' is not a record number (1 or more)", so the user has to type `3 4 5`. That is tolerable for three records and tedious for three hundred.

I add a small RecordRange with first and last, and read_record_range, which parses one operand into it. A plain number becomes a range whose two ends are equal, so the single-number form needs no separate path in mark_records. Both sides go through read_record_number, so the limits on a record number stay in one place. I leave read_record_number itself alone, because set probably uses it too, and set edits one record. The option table lives in another file, so an operand form also suits this file better than a new option would.

The tempting shortcut is to expand the range into numbers while parsing. That is wrong for something like `1-2000000000`: it would fill a huge vector before the table is even open and its record count known. So parsing keeps only the two ends, and the expansion happens in the checking loop after session.open. That loop calls read_record before each push_back, and read_record refuses a number above table.record_count(). A range that runs too far therefore stops at the first missing record. On a five-record table, `4-9` reads 4 and 5, then fails at 6, and the loop that makes changes has not started. With `3-5` on the same table, numbers ends up holding 3, 4 and 5, exactly as if they had been typed separately, so the second loop needs no change.

The edge cases are mostly in the parser. `3-` and `-3` leave one side empty, and `3--5` leaves a second minus sign on the right side; read_record_number should refuse all of these, which tests ought to confirm. `7-3` parses on both sides but fails the first <= last comparison, so it is a usage error rather than a silent no-op. `4-4` is accepted and means record 4. Overlapping operands such as `3-5 4` put 4 into numbers twice, just as `4 4` does today. The error text keeps its present wording and gains "or a range FIRST-LAST" at the end, so it tells the user about the new form.

Tests should pin down that `3-5` marks the same records as `3 4 5`, that a range mixes with single numbers, that `7-3` and `3-` give the usage exit status, and that `4-9` on a five-record table leaves records 4 and 5 as they were. Undelete should get at least one range case as well. The help texts of both commands are kept elsewhere and will probably need a line about ranges afterwards.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// The records one operand of delete or undelete names, both ends included.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Accepts N or FIRST-LAST, where FIRST is not above LAST. The split is at the first '-', so an
+// empty side ("3-", "-3") or a second '-' ("3--5") is left to read_record_number to refuse.
+bool read_record_range(const std::string& text, RecordRange* range) {
+  const size_t dash = text.find('-');
+  if (!read_record_number(text.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash == std::string::npos) return true;
+  return read_record_number(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
 int read_record(const DataTable& table, uint32_t number, std::string* record) {
   // The range is checked before reading, so e.g. record 9 of a 5-record table gets a message
   // naming the count.
@@ -55,23 +71,30 @@
 // delete and undelete: the deletion flag of each record named.
 int mark_records(const CommandLine& line, const char* command, char flag) {
   const std::string& file = line.operands[0];
-  std::vector<uint32_t> numbers;
-  // Every operand is parsed before the session opens, so a bad number is a usage error with no
-  // lock taken.
+  std::vector<RecordRange> ranges;
+  // Every operand is parsed before the session opens, so a bad number or range is a usage error
+  // with no lock taken.
   for (size_t i = 1; i < line.operands.size(); ++i) {
-    uint32_t number = 0;
-    if (!read_record_number(line.operands[i], &number)) {
-      return usage(command, "'" + line.operands[i] + "' is not a record number (1 or more)");
+    RecordRange range;
+    if (!read_record_range(line.operands[i], &range)) {
+      return usage(command, "'" + line.operands[i] +
+                                "' is not a record number (1 or more) or a range FIRST-LAST");
     }
-    numbers.push_back(number);
+    ranges.push_back(range);
   }
   double wait = 0;
   if (int result = read_wait_option(line, command, &wait)) return result;
   EditSession session;
   if (int result = session.open(file, line.all("--index"), wait)) return result;
   std::string record;
-  for (uint32_t number : numbers) {  // all checked before the first change
-    if (int result = read_record(session.table, number, &record)) return result;
+  // Ranges are expanded only here, where one that runs past the table stops at its first missing
+  // record instead of filling the list.
+  std::vector<uint32_t> numbers;
+  for (const RecordRange& range : ranges) {  // all checked before the first change
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      if (int result = read_record(session.table, number, &record)) return result;
+      numbers.push_back(number);
+    }
   }
   size_t changed = 0;
   for (uint32_t number : numbers) {
